A screen can declare the sprites a window starts with and leave out others that the same window uses, such as a pressed button. Today that window can't be built: its layout isn't loaded because the start sprites are present, and the build then fails on the first sprite that is missing. Such a screen should get the missing sprites from the window's shipped layout. A screen that has all of the window's sprites should still not load the layout, a sprite missing even after the load should fail with the same message, and a missing text line alone should not cause a load.

`BuildWindowDesc` decides whether to load a layout by looking at `layout.sprites` alone. If the screen has each of those names, `declared` stays true and `LoadScreenPart` is skipped. The function then builds `d.all_sprites` with `MakeAllSprites`, which is strict and throws for the first name the screen lacks. So the start sprites stand for the whole layout in the decision, but the whole layout is demanded a few lines later.

Take a layout with `sprites` {"a_bg"} and `all_sprites` {"a_bg", "a_close_p"}, on a screen that declares only `a_bg`. Under the present lines `declared` is true, nothing is loaded, and the build ends with "GetSprite (a_close_p) - sprite not found", although the layout file may well contain that sprite. Under the new lines the second list reveals the gap, `LoadScreenPart` gets the file that `WindowLayoutFile` names, and the build succeeds if the load brings in `a_close_p`. If the screen has neither name, the layout is loaded both before and after the change.

The remedy is to ask about the same sprites that the build will demand. Both lists have to be checked, because nothing makes one contain the other: a sprite can start with the window and be absent from `all_sprites`, and the optional parts are typically in `all_sprites` alone. I put the search into one helper, `FirstMissingSprite`, which returns a pointer to the first missing name or null. `MakeAllSprites` uses it for its error and `DeclaresAllSprites` uses it for the decision, so the two can't drift apart in what they count as missing.

One alternative is to let `MakeAllSprites` drop missing names, as `GetTextLines` does. I reject it because a window would then appear with a button or picture silently gone, and because the script operation of the same name relies on the strict check. Another is to catch the error in `BuildWindowDesc`, load and try again. That uses an exception for an ordinary decision and could hide a failure that has nothing to do with a missing sprite. Loading the layout unconditionally is no better, since a screen that already includes it would take it in twice.

Text lines stay out of the decision on purpose. A missing line is logged and dropped today, and the window still works. If a missing line triggered a load on a screen that already has the sprites, a working window could start to depend on how the screen treats a second declaration of those sprites. When a missing sprite does cause the load, the text lists benefit anyway, because they are built afterwards and see whatever lines it brought in.

The load now also happens on a screen that already has all the start sprites. How the real screen treats names it already holds still has to be checked, but the situation isn't new: if one of two start sprites is missing today, the layout is loaded over the other one. In the newly covered case the present code always throws, so no build that succeeds now is put at risk. If the layout file itself lacks a name, a later attempt on the same screen loads the file again before failing, which is already what happens for a missing start sprite.

Callers see no change in signatures. `MakeAllSprites` still returns the names in order and throws the same text for the first missing one. An empty list still counts as present, because the search finds nothing in it. The search stops at the first miss, and a fully declared screen is merely asked about more names than before, which is a small cost for a descriptor built on its first use. The comment above the layout rows also needs to say that a missing sprite leads to a load before it leads to a failure.

A test should use a recording `WindowServices` whose `LoadScreenPart` adds names. It should pin down four cases: a screen with only the start sprites loads once and gets the full lists, a screen with all the sprites loads nothing, a screen lacking just a text line loads nothing, and a sprite that the load doesn't supply still gives the "GetSprite (%s) - sprite not found" message with its name.

@@ -28,9 +28,10 @@
 
 // Each row gives WindowLayout's members in order: field, stem, sprites, text_lines,
 // all_text_lines, all_sprites. WindowManager::ShowWindow starts the sprites and fills text_lines,
-// while the two all_ lists name what a hide must clear, optional parts included. A sprite the
-// screen lacks makes the build fail in MakeAllSprites; a text line it lacks is only logged and
-// dropped.
+// while the two all_ lists name what a hide must clear, optional parts included. A sprite of
+// either list that the screen lacks makes BuildWindowDesc load the layout, and one still missing
+// after that makes the build fail in MakeAllSprites. A text line the screen lacks is only logged
+// and dropped; it doesn't cause a load.
 std::vector<WindowLayout> MakeLayouts() {
     std::vector<WindowLayout> all;
     // text_lines is empty, so the texts of a ShowRequest have no line to go to and these lines are
@@ -213,6 +214,21 @@
     return all;
 }
 
+// The first of the names that the screen has no sprite for, as a pointer into `names`; null when
+// the screen has every one of them, and so for an empty list too.
+const std::string* FirstMissingSprite(WindowServices& screen, const Names& names) {
+    for (const std::string& name : names)
+        if (!screen.HasSprite(name)) return &name;
+    return nullptr;
+}
+
+// Whether the screen can do without the layout's file as far as sprites go. Neither list has to
+// contain the other: a sprite may start with the window and not be cleared by a hide, and the
+// optional parts are cleared without being started. So both lists are looked through.
+bool DeclaresAllSprites(WindowServices& screen, const WindowLayout& layout) {
+    return !FirstMissingSprite(screen, layout.sprites) && !FirstMissingSprite(screen, layout.all_sprites);
+}
+
 }  // namespace
 
 const std::vector<WindowLayout>& WindowLayouts() {
@@ -234,8 +250,8 @@
 std::vector<std::string> MakeAllSprites(WindowServices& screen, const std::vector<std::string>& names) {
     // Fail throws, so a caller gets either the full list or nothing; the screen itself isn't
     // changed here.
-    for (const std::string& name : names)
-        if (!screen.HasSprite(name)) Fail("GetSprite (%s) - sprite not found", name.c_str());
+    if (const std::string* missing = FirstMissingSprite(screen, names))
+        Fail("GetSprite (%s) - sprite not found", missing->c_str());
     return names;
 }
 
@@ -253,13 +269,13 @@
 }
 
 WindowDesc BuildWindowDesc(WindowServices& screen, const WindowLayout& layout) {
-    bool declared = true;
-    // The start sprites stand for the whole layout: if one is missing, the layout is loaded, and
-    // after the first miss the screen isn't asked again. An empty list counts as declared.
-    for (const std::string& s : layout.sprites) declared = declared && screen.HasSprite(s);
+    // A screen may declare some of the window's sprites itself, say just those that start, and
+    // take the rest from the layout: one missing sprite of either list is enough for the load.
+    // Missing text lines don't count, since the window works without them and the screen may have
+    // left them out on purpose.
     // Has to come before the lists are built, since both builders ask the screen for names that
     // this load brings in.
-    if (!declared) screen.LoadScreenPart(WindowLayoutFile(layout.stem));
+    if (!DeclaresAllSprites(screen, layout)) screen.LoadScreenPart(WindowLayoutFile(layout.stem));
     WindowDesc d;
     d.name = layout.field;
     d.resource = WindowMaterialFile(layout.stem);
